The seed generator exits with status 0 even when a seed file was not written. A full disk, or a recording writer that reports failure, leaves a missing, cut-short or all-zero seed, and the fuzzing target then starts from less than it should. A directory that cannot be cleared or made ends the run with an uncaught exception.

I want the tool to name each seed or directory it could not make, to leave no partial seed behind, and to carry on with the rest. It should print how many seeds each reader got, and return 1 if anything failed.

The cause is that results are dropped at each place where a seed reaches the disk. `Save` streams the bytes into a temporary `std::ofstream` and never looks at its state. The local `WriteSegy`, `WriteWav` and `WriteMatlab` call helpers from `karvelo::testing` that return a bool, and they ignore it. `main` ends with a plain `return 0`, so a caller has no way to tell a complete run from an incomplete one.

The consequence is quiet, and that makes it worse than a crash. A seed file exists to lead a fuzzing target into a particular layout. If the compressed MATLAB file is missing or cut short, the target still runs, but it probably spends its time on a refusal path instead of the reader behind it. Nothing in the generator's output says so today.

The image seed has its own version of this. `source.WriteSourceImage` returns false with a filled `SourceRefusal` when it cannot write the profile, and the present code then saves the bytes anyway. If the source refused before touching the image, `two-records.img` would be `RecordOffset(2)` bytes of zeros. That is 3600 + 2 × 8432 = 20464 bytes, under a name that promises two records. A refusal has to count as a failed seed, and in that case nothing should be saved.

The simplest alternative is to throw from `Save` and catch in `main`. It needs less code, but the first failure would hide the later ones of the same reader, and seeds that could still be written would be skipped. Returning a bool from every function is the other obvious route. It would put result handling on each `Save` line of the seed lists, which are pleasant to read now because they hold only names and contents.

I therefore keep a small `SeedTally` in the anonymous namespace, which `main` clears before each reader. A mutable variable at namespace scope is not something I like in library code. Here it is acceptable, because this is a short tool that writes one reader after another, and it lets the seed lists keep their signatures and their calls. Two functions feed the tally: `Fail` for something known to be wrong, and `Record` for the outcome of a writer.

`Save` gets a named stream, so that it can close the stream before asking whether it is good. The order matters: a small seed may sit entirely in the stream's buffer, and a full disk then shows up only when the buffer is flushed. Checking straight after the insertion would miss that case. When the file cannot be opened at all, the stream is already in a failed state, so the same check covers it.

`Record` does not rely on the writer's word alone. It also asks the file system for the size and compares it with a least number of bytes. `Save` knows its exact length and passes `bytes.size()`. The WAV and MATLAB writers use the default of 1, because I do not want to restate container overhead or guess at a compressed size. Their helpers already check the close of the file, so the returned bool carries most of the weight there.

SEG-Y is where the size check earns its place. The helper checks the result of each header and trace write, but it calls `segy_close` without looking at what comes back, so a failure on the last flush still returns true. The expected length follows from the layout: `kFileHeaderBytes`, plus for each trace `kTraceHeaderBytes` and whatever `segy_trsize` gives for the format. Two traces of 64 four-byte samples come to 3600 + 2 × (240 + 256) = 4592 bytes.

Take that two-trace file on a disk that fills up during the close, with 4096 bytes having reached it. Under the present lines the helper returns true, the file stays as it is, and the program ends with 0. Under the new lines `Record` sees 4096 against 4592, prints the path with "holds 4096 of 4592 bytes" and removes the file. The segy line then reports one failure, and the exit status is 1.

Removing the partial file is deliberate. A truncated input can be a good fuzzing input, but only when it is truncated on purpose and named accordingly. One that depends on how much space was left makes two runs of the same generator differ. The removal uses the `std::error_code` overload and ignores its result, since the seed has already been reported and a second message about the same path would add nothing.

Directories fail in a different way today. `fs::remove_all` and `fs::create_directories` are called in their throwing forms, and nothing around the loop catches, so a problem with the first reader's directory ends the program before the others get a turn. With the `std::error_code` overloads, `main` prints the directory and the system's message, notes that the run is incomplete and goes on to the next kind. If DIR is itself a regular file, the present code dies on an uncaught exception, while the new code prints one message for each entry of `kinds` and returns 1.

On success the visible difference is one line per reader on standard output, such as "text: 8 seeds written". Failures go to the error stream, so a script can keep the two apart. The count is useful in its own right, because it shows at a glance whether a reader's list is as long as expected. The paths and the contents of the seeds do not change: the formulas, formats and arguments handed to the writers are the same as now. I only give the SEG-Y formula a name, `value`, so that the call fits on one line.

One thing needs checking when this goes in. Any helper that already returns false for one of today's seeds would now turn a passing run into a failing one. I expect none does, since the requested formats look ordinary for the libraries involved, but a library built without some feature could surprise here. If that happens, the status of 1 is correct, because the seed really was not written as asked.

A test should pin down three things. A run into a fresh directory returns 0, reports no failure and leaves every listed seed in place. A run whose DIR is a regular file returns 1 and names the directories instead of aborting. The third is a seed that fails partway, for example on a very small file system, where the partial file must be gone, the remaining readers must still be written and the status must be 1. The last one is awkward to arrange portably, so a manual check may have to do for it.

@@ -1,6 +1,7 @@
 // Writes the seed files of every reader's fuzzing target from formulas: small recordings of
 // each layout a reader knows, and a few it refuses ("refused-..."). Usage: fuzz_seeds DIR
-// (DIR/text, DIR/segy ... are made).
+// (DIR/text, DIR/segy ... are made). Prints how many seeds each reader got; names on the
+// error stream each seed or directory it could not make, and then returns 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/recording_writers.h"
@@ -29,8 +31,48 @@
     return std::exp(-t * 2e4) * std::sin(2 * std::numbers::pi * 1e4 * t + c);
 }
 
+// The seed files of the reader being written; main clears it before each reader.
+struct SeedTally {
+    int written = 0;
+    int failed = 0;
+};
+SeedTally tally;
+
+// Counts the seed file at path as failed, names it with the reason, and removes what there
+// is of it: a partial seed must not pass for the whole one.
+void Fail(const fs::path& path, const std::string& reason) {
+    ++tally.failed;
+    std::cerr << "fuzz_seeds: " << path.string() << ": " << reason << "\n";
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Counts the seed file at path as written when its writer says so and the file holds at
+// least leastBytes bytes, as failed otherwise.
+void Record(const fs::path& path, bool written, std::size_t leastBytes = 1) {
+    if (!written) {
+        Fail(path, "cannot be written");
+        return;
+    }
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        Fail(path, error.message());
+        return;
+    }
+    if (size < leastBytes) {
+        Fail(path, "holds " + std::to_string(size) + " of " + std::to_string(leastBytes) +
+                       " bytes");
+        return;
+    }
+    ++tally.written;
+}
+
 void Save(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    Record(path, file.good(), bytes.size());
 }
 
 std::string Number(const char* format, double value) {
@@ -81,10 +123,16 @@
 // Traces of kSamples samples of the ring, 4 us apart, channels in pairs.
 void WriteSegy(const fs::path& path, int format, bool lsb, int traces) {
     const double scale = format == SEGY_SIGNED_SHORT_2_BYTE ? 10000 : 1;
-    karvelo::testing::WriteSegy(path, format, lsb, traces, kSamples, 4, 2,
-                                [scale](std::size_t t, std::size_t s) {
-                                    return scale * Ring(static_cast<int>(s), static_cast<int>(t));
-                                });
+    const auto value = [scale](std::size_t t, std::size_t s) {
+        return scale * Ring(static_cast<int>(s), static_cast<int>(t));
+    };
+    const bool written =
+        karvelo::testing::WriteSegy(path, format, lsb, traces, kSamples, 4, 2, value);
+    // The writer does not check the closing of the file: its length tells whether all arrived.
+    const std::size_t traceBytes =
+        karvelo::kTraceHeaderBytes + static_cast<std::size_t>(segy_trsize(format, kSamples));
+    Record(path, written,
+           karvelo::kFileHeaderBytes + static_cast<std::size_t>(traces) * traceBytes);
 }
 
 void WriteSegySeeds(const fs::path& dir) {
@@ -101,18 +149,22 @@
     karvelo::BuiltInSource source(1);
     karvelo::SourceSummary summary;
     karvelo::SourceRefusal refusal;
-    source.WriteSourceImage(*image, {}, summary, refusal);
-    const std::size_t used = karvelo::RecordOffset(2);
-    Save(dir / "two-records.img",
-         std::string(reinterpret_cast<const char*>(image->bytes.data()), used));
+    if (source.WriteSourceImage(*image, {}, summary, refusal)) {
+        const std::size_t used = karvelo::RecordOffset(2);
+        Save(dir / "two-records.img",
+             std::string(reinterpret_cast<const char*>(image->bytes.data()), used));
+    } else {
+        Fail(dir / "two-records.img", "built-in profile refused: " + refusal.Reason);
+    }
     Save(dir / "refused-no-records.img", std::string(3600, ' '));
 }
 
 void WriteWav(const fs::path& path, int format, int channels) {
-    karvelo::testing::WriteWav(path, 250000, format, channels, kSamples,
-                               [](std::size_t s, std::size_t c) {
-                                   return 0.5 * Ring(static_cast<int>(s), static_cast<int>(c));
-                               });
+    const bool written = karvelo::testing::WriteWav(
+        path, 250000, format, channels, kSamples, [](std::size_t s, std::size_t c) {
+            return 0.5 * Ring(static_cast<int>(s), static_cast<int>(c));
+        });
+    Record(path, written);
 }
 
 void WriteWavSeeds(const fs::path& dir) {
@@ -146,8 +198,10 @@
         traces[static_cast<std::size_t>(s)] = Ring(s, 0);  // column-major: 64 rows, 2 columns
         traces[static_cast<std::size_t>(kSamples + s)] = Ring(s, 1);
     }
-    karvelo::testing::WriteMat(path, MAT_FT_MAT5, compression,
-                               {{"hits", kSamples, 2, traces}, {"dt", 1, 1, {kStepSeconds}}});
+    const bool written = karvelo::testing::WriteMat(
+        path, MAT_FT_MAT5, compression,
+        {{"hits", kSamples, 2, traces}, {"dt", 1, 1, {kStepSeconds}}});
+    Record(path, written);
 }
 
 void WriteMatlabSeeds(const fs::path& dir) {
@@ -181,10 +235,27 @@
     } kinds[] = {{"text", WriteTextSeeds},   {"segy", WriteSegySeeds},
                  {"image", WriteImageSeeds}, {"wav", WriteWavSeeds},
                  {"numpy", WriteNumpySeeds}, {"matlab", WriteMatlabSeeds}};
+    bool complete = true;
     for (const auto& kind : kinds) {
-        fs::remove_all(root / kind.reader);
-        fs::create_directories(root / kind.reader);
-        kind.write(root / kind.reader);
-    }
-    return 0;
-}
+        const fs::path dir = root / kind.reader;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (!error) {
+            fs::create_directories(dir, error);
+        }
+        if (error) {
+            std::cerr << "fuzz_seeds: " << dir.string() << ": " << error.message() << "\n";
+            complete = false;
+            continue;
+        }
+        tally = SeedTally{};
+        kind.write(dir);
+        std::cout << kind.reader << ": " << tally.written << " seeds written";
+        if (tally.failed > 0) {
+            std::cout << ", " << tally.failed << " failed";
+            complete = false;
+        }
+        std::cout << "\n";
+    }
+    return complete ? 0 : 1;
+}
